The tests check that the 8-bit narrow and hex forms of a CEDOCString are refreshed after an append. They make no such check for the in-place edits SetAt, Insert, ShortenBy, Empty, trimming, case changes and reversal, or for assignment. A stale form there would hand out old text unnoticed. Please cover these changes, and cover string assignment across short and long texts too.

CEDOCString keeps two 8-bit forms, narrow and hex, and its header promises that every change discards them and that the getters rebuild them. Where the tests check this promise, they use one change: `s += "b"`, after which `GetNarrow` must give `Ab` and `GetHex` must give `\0041\0062`. The wide text and the cached forms are separate state. An operation can therefore get the units right and still leave an old narrow form behind. Each mutator probably has to do the discarding itself or through a shared helper, so a correct append says little about `TrimLeft` or `Empty`.

I extend the existing cache test with a table. Each row holds a name, a function that changes the string, and the expected narrow and hex forms. A fresh string per row matters, because in one long sequence an earlier change could already have cleared the forms and hidden a mutator that forgets to. Captureless lambdas convert to plain function pointers, so the table needs no new include. The start text ` aB ` has a space at both ends and one letter of each case, so one start value lets the trims, both case changes and the reversal all produce a different text.

The order of calls in the loop is the essential part. Both getters are read before the change, otherwise nothing is cached and a missing discard cannot show. For `TrimLeft`, the forms before are ` aB ` and `\0020\0061\0042\0020`, and afterwards they must be `aB ` and `\0061\0042\0020`. If the discard were missing, the getters would still return the first pair and both checks would fail. With the present lines that fault passes, since only the append is checked between reads. `SetAt` gets a second row that writes a zero, because that cuts the text to a single space instead of replacing a unit. `Empty` must give two empty forms.

Assignment from another CEDOCString belongs in the copy test, which already pairs source and target texts. There, `target = source` is followed by checks on the wide units and the terminator, but the narrow form is not read. I read it before the assignment, which also confirms its length, and compare it with the narrow form of `source` afterwards. Take `1234567` as `from` and `12345678` as `to`: the target's narrow form has eight bytes before the assignment and must read `1234567` after it. A stale cache would still answer `12345678`. Assignments from bare narrow and wide text go into the table.

I choose hex expectations whose digits are all decimal, so the new rows do not depend on whether the hex form uses upper or lower case letters. The rows expect only what the header states about discarding, together with the ordinary result of each operation. A scoped trace names the failing row.

@@ -226,9 +226,12 @@
             CEDOCString source(from.c_str());
             CEDOCString copy(source);
             CEDOCString target(to.c_str());
+            // Read before the assignment, so that a narrow form it failed to discard would show.
+            EXPECT_EQ(std::strlen(target.GetNarrow()), to.size());
             target = source;
             EXPECT_EQ(U(copy), from);
             EXPECT_EQ(U(target), from);
+            EXPECT_STREQ(target.GetNarrow(), source.GetNarrow());
             EXPECT_EQ(target.GetBuffer()[target.GetLength()], 0);
             if (!from.empty()) {
                 copy.SetAt(0, u'#');
@@ -258,6 +261,39 @@
     EXPECT_STREQ(s.GetNarrow(), "Ab");
     EXPECT_STREQ(s.GetHex(), "\\0041\\0062");
     EXPECT_STREQ(CEDOCString(u"\u0141z").GetNarrow(), "Az") << "low byte of each unit";
+
+    struct Case {
+        const char* name;
+        void (*change)(CEDOCString&);
+        const char* narrow;
+        const char* hex;
+    };
+    // Each change starts from a fresh " aB " whose two forms have been read, so that no earlier
+    // change can have discarded them.
+    const Case cases[] = {
+        {"SetAt", [](CEDOCString& text) { text.SetAt(1, u'x'); }, " xB ", "\\0020\\0078\\0042\\0020"},
+        {"SetAt zero", [](CEDOCString& text) { text.SetAt(1, u'\0'); }, " ", "\\0020"},
+        {"MakeUpper", [](CEDOCString& text) { text.MakeUpper(); }, " AB ", "\\0020\\0041\\0042\\0020"},
+        {"MakeLower", [](CEDOCString& text) { text.MakeLower(); }, " ab ", "\\0020\\0061\\0062\\0020"},
+        {"MakeReverse", [](CEDOCString& text) { text.MakeReverse(); }, " Ba ", "\\0020\\0042\\0061\\0020"},
+        {"TrimLeft", [](CEDOCString& text) { text.TrimLeft(); }, "aB ", "\\0061\\0042\\0020"},
+        {"TrimRight", [](CEDOCString& text) { text.TrimRight(); }, " aB", "\\0020\\0061\\0042"},
+        {"Insert", [](CEDOCString& text) { text.Insert(CEDOCString("c"), 2); }, " acB ",
+         "\\0020\\0061\\0063\\0042\\0020"},
+        {"ShortenBy", [](CEDOCString& text) { text.ShortenBy(2); }, " a", "\\0020\\0061"},
+        {"Empty", [](CEDOCString& text) { text.Empty(); }, "", ""},
+        {"= narrow text", [](CEDOCString& text) { text = "c"; }, "c", "\\0063"},
+        {"= wide text", [](CEDOCString& text) { text = u"cd"; }, "cd", "\\0063\\0064"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEDOCString changed(" aB ");
+        EXPECT_STREQ(changed.GetNarrow(), " aB ");
+        EXPECT_STREQ(changed.GetHex(), "\\0020\\0061\\0042\\0020");
+        c.change(changed);
+        EXPECT_STREQ(changed.GetNarrow(), c.narrow);
+        EXPECT_STREQ(changed.GetHex(), c.hex);
+    }
 }
 
 TEST(CEDOCString, ToMultiByte)
